The --help texts always wrap at 79 characters. On a narrower terminal the terminal breaks the lines again, and the descriptions lose their column. When the COLUMNS environment variable gives a narrower width, the wrapped help paragraphs and the option and command descriptions should fit it and stay readable on very small screens. Without COLUMNS, or on an 80-column or wider terminal, the help should look as it does today.

Wrap breaks a paragraph against the constant HelpWidth, which is 79, and Row always places its text at TextColumn, which is 25. Neither considers the terminal. On a 70-column terminal, a wrapped line can reach column 79. The terminal then folds the last characters back to the left margin, outside the text column, and the table becomes hard to read.

COLUMNS is the conventional way to pass the terminal width to a program, and Qt reads it with qEnvironmentVariableIntValue. I prefer it to asking the terminal device, because that needs platform-specific code and HelpText only returns a string, with no knowledge of where it is printed. Shells often keep COLUMNS as a variable of their own without exporting it, so a user may have to export it. When it is absent the width stays 79. I also keep 79 as the upper limit: very long lines are no easier to read, and output on wide terminals stays unchanged. The width is COLUMNS minus one, which leaves the last column free just as 79 does on an 80-column terminal.

Narrowing the wrap width alone is not enough for rows. With COLUMNS=50 the width is 49, and a text starting at column 25 has only 24 characters per line, so it becomes a tall ladder of one or two words. Below a width of 60, Row therefore puts the text under the name at column 10, which leaves 39 characters in the same case. Row already has a layout with the text on the next line for long names, so this reuses that branch with a different column. A minimum width of 40 keeps the text at least 30 characters wide even if COLUMNS is tiny.

Take a row named "      --json", which is 12 characters long. Today it gets 13 spaces of padding and its text wraps at 79, whatever COLUMNS says. With COLUMNS=70 the padding stays the same and the text wraps at 69. With COLUMNS=50 the name stands alone, and the text follows on the next line after 10 spaces and wraps at 49. With COLUMNS=80 or 200 the width is 79 and the row is exactly what it is now. An unset variable, a value that is not a number, zero and a negative value all give 79 too.

A single word longer than the available space still overflows, because Wrap never splits words. Text that does not pass through Wrap also keeps its own length, so a test should measure wrapped descriptions rather than every line of the help. It should compare the output with COLUMNS unset and with COLUMNS=80, check both row layouts on either side of the limit (COLUMNS=60 gives width 59 and the narrow layout, COLUMNS=61 gives width 60 and the usual one), and restore the variable afterwards. The existing tests look at how the help starts and whether it contains "--help", and neither depends on the width.

@@ -2,19 +2,38 @@
 #include "cli/CliOptionTable.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pictora::cli {
 
 namespace {
 
-constexpr int HelpWidth = 79;
-constexpr int TextColumn = 25;  // where the text of an option's row starts
+constexpr int HelpWidth = 79;     // of the wrapped texts, unless the terminal is narrower
+constexpr int MinHelpWidth = 40;  // the least they get, however narrow it is
+constexpr int TextColumn = 25;    // where the text of an option's row starts
+// Below this width the text goes under the option's name instead, from
+// NarrowTextColumn on: beside the name it would have too little room.
+constexpr int NarrowWidth = 60;
+constexpr int NarrowTextColumn = 10;
 
-// Text broken into lines of at most HelpWidth characters, each starting with
+// The width to wrap at: HelpWidth, or less when the COLUMNS environment
+// variable gives a narrower terminal, whose last column then stays free.
+int WrapWidth()
+{
+    const int Columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (Columns <= 0)  // not set, or not a width
+        return HelpWidth;
+    return std::clamp(Columns - 1, MinHelpWidth, HelpWidth);
+}
+
+// Text broken into lines of at most WrapWidth() characters, each starting with
 // Indent spaces; the first line's indent is already written when Hanging is
 // set. A paragraph break ("\n") in Text starts a new line.
 QString Wrap(const QString& Text, int Indent, bool Hanging = false)
 {
+    const int Width = WrapWidth();
     QString Result;
     const QStringList Paragraphs = Text.split(u'\n');
     for (qsizetype p = 0; p < Paragraphs.size(); ++p) {
@@ -23,7 +42,7 @@
         if (p > 0 || !Hanging)
             Result += QString(Indent, u' ');
         for (const QString& Word : Paragraphs[p].split(u' ', Qt::SkipEmptyParts)) {
-            if (!First && Column + 1 + Word.size() > HelpWidth) {
+            if (!First && Column + 1 + Word.size() > Width) {
                 Result += u'\n' + QString(Indent, u' ');
                 Column = Indent;
                 First = true;
@@ -41,17 +60,20 @@
     return Result;
 }
 
-// "  NAME  text", the text in its column or, for a long NAME, on the next line.
+// "  NAME  text", the text in its column or, for a long NAME or a narrow
+// terminal, on the next line.
 QString Row(const QString& Name, const QString& Text)
 {
+    const bool Narrow = WrapWidth() < NarrowWidth;
+    const int Column = Narrow ? NarrowTextColumn : TextColumn;
     QString Line = Name;
-    if (Line.size() + 1 > TextColumn) {
+    if (Narrow || Line.size() + 1 > Column) {
         Line += u'\n';
-        Line += QString(TextColumn, u' ');
+        Line += QString(Column, u' ');
     } else {
-        Line += QString(TextColumn - Line.size(), u' ');
+        Line += QString(Column - Line.size(), u' ');
     }
-    return Line + Wrap(Text, TextColumn, true);
+    return Line + Wrap(Text, Column, true);
 }
 
 QString OptionLabel(const TOptionSpec& O)
